The slide tests check sliding out only past the left side, and partway through they look only at x. A slide out that goes the wrong way for right, up or down, or that drifts along the other axis, would pass unnoticed. The test also says that the panel is ready for a later slide in, but nothing tries one. Cover sliding out past all four sides, checking direction and axis partway as well as the switched-off return home, and check that a slide in from the same side works afterwards. The existing checks must stay as strict.

The two slide tests are uneven. The slide-in test goes through Left, Right, Up and Down, each with an expected position just outside the screen. The slide-out test calls `SlideOut` once, with `SlideSide::Left`, and partway through asserts only that x is below 100 and that the panel is still active. The side is an argument of both functions, so checking one direction thoroughly says little about the other.

Two kinds of mistake get past the present slide-out test. Suppose `SlideOut` moved the panel up when asked for `Down`: no check would fail, because `Down` is never requested there. Suppose instead that a slide to the left also moved y from -300 to -250 by the 0.2 s mark: x would still be below 100, the panel would still be active, and it could still return to (100, -300) at the end. The test would pass although the movement was wrong.

The comment in that test says the panel ends up ready for a later slide in, but the test stops at the switched-off panel. The contract of `SlideOut` is to deactivate the rectangle and put it back where it was, and `SlideIn` takes the current position as the place to come to rest. The two therefore depend on each other, and running one after the other is the direct way to test that claim. Checking the position and the flag alone would miss any other state that a finished slide out might leave behind.

Both tests need the same table of sides and outside positions, so I move it from the slide-in test into the fixture as `Sides`, next to a `Rest` constant for (100, -300). A second local table would be a smaller change, but the two could drift apart. The field `start` becomes `outside`, because for a slide out that position is the destination. The values do not change: with the 540 and 960 half extents and the 200 by 100 panel, they are (-640, -300), (640, -300), (100, 1010) and (100, -1010).

For the check partway through, I compare two vectors: `moved`, from rest to the current position, and `way`, from rest to the outside position. A positive dot product means that the panel is heading for the requested side. For Left, `way` is (-740, 0), so the dot product is positive exactly when x is below 100, which is the present assertion. For Down, `way` is (0, -710), so a panel that had gone up to y = 0 has `moved` equal to (0, 300) and a negative product, and the check fails.

The dot product ignores movement across the slide, so that needs its own check. Where `way.x` is 0 the slide is vertical and `moved.x` must stay near 0; otherwise `moved.y` must. The comparison of `way.x` with 0 is safe, because the x of the Up and Down entries is taken from `Rest` itself and the subtraction gives exactly 0. In the drift example above, `moved.y` is 50, far over the 0.01 tolerance. I do not assert how far the panel has travelled at 0.2 s, since that depends on the default easing, which the contract does not fix.

The timing stays as it is: 0.2 s is inside the 0.3 s slide, and another 0.15 s takes it past the end. At that point the panel must be switched off and exactly at `Rest`. The slide in from the same side then has to switch it on, put it at `c.outside` within 0.01, and after 0.35 s leave it active and exactly home. This also prepares the next round, because the loop needs an active panel at rest and gets one without the test setting it up by hand.

One consequence is that a failure in one round can cause failures in later ones, as the slide-in test already accepts for its own rounds. A `SCOPED_TRACE` with the side's number shows which round each message belongs to, and the first failing round is the one to look at. The slide-in test keeps its own messages.

All of this stays within the test and uses functions that the fixture already relies on, plus `Vec2::Dot` from the engine's maths. The slide-in test still makes the same assertions on the same values, and only the names it reads them through differ. I expect the new cases to pass with the slides as they are, because each one restates what `SlideIn` and `SlideOut` promise for any side.

@@ -27,6 +27,15 @@
   HeadlessDriver driver{engine};
   RectTransform* panel = nullptr;
 
+  struct SideCase {
+    SlideSide side;
+    Vec2 outside;  // anchored position just outside the screen
+  };
+  static constexpr Vec2 Rest{100, -300};
+  // A slide moves along one axis: left and right keep y at -300, up and down keep x at 100.
+  static constexpr SideCase Sides[] = {{SlideSide::Left, {-540 - 100, Rest.y}}, {SlideSide::Right, {540 + 100, Rest.y}},
+                                       {SlideSide::Up, {Rest.x, 960 + 50}}, {SlideSide::Down, {Rest.x, -960 - 50}}};
+
   ScreenSlideTest() {
     // Half of this size, 540 and 960, is the distance from the centre to the edges used in the
     // expected start positions.
@@ -37,41 +46,48 @@
     // Half the panel, 100 by 50, is added to the edge to get just outside: on the left, -540 - 100
     // = -640.
     panel->SetSizeDelta({200, 100});
-    panel->SetAnchoredPosition({100, -300});
+    panel->SetAnchoredPosition(Rest);
     ui.Refresh();
   }
 };
 
 TEST_F(ScreenSlideTest, SlidesInFromJustPastTheSideToWhereItRests) {
-  struct Case {
-    SlideSide side;
-    Vec2 start;  // anchored position just outside the screen
-  };
-  // A slide moves along one axis: left and right keep y at -300, up and down keep x at 100.
-  for (Case c : {Case{SlideSide::Left, {-540 - 100, -300}}, Case{SlideSide::Right, {540 + 100, -300}},
-                 Case{SlideSide::Up, {100, 960 + 50}}, Case{SlideSide::Down, {100, -960 - 50}}}) {
+  for (const SideCase& c : Sides) {
     // Switched off so that SlideIn has to switch it on. The panel's position at this moment is
     // where the slide must end, so each round relies on the previous one having come back exactly.
     panel->gameObject().SetActive(false);
     ScreenSlide::SlideIn(*panel, c.side, 0.3f);
     EXPECT_TRUE(panel->gameObject().activeSelf());
-    EXPECT_NEAR(panel->anchoredPosition().x, c.start.x, 0.01f) << static_cast<int>(c.side);
-    EXPECT_NEAR(panel->anchoredPosition().y, c.start.y, 0.01f) << static_cast<int>(c.side);
+    EXPECT_NEAR(panel->anchoredPosition().x, c.outside.x, 0.01f) << static_cast<int>(c.side);
+    EXPECT_NEAR(panel->anchoredPosition().y, c.outside.y, 0.01f) << static_cast<int>(c.side);
     driver.StepSeconds(0.35f);
-    EXPECT_EQ(panel->anchoredPosition(), (Vec2{100, -300})) << static_cast<int>(c.side);
+    EXPECT_EQ(panel->anchoredPosition(), Rest) << static_cast<int>(c.side);
   }
 }
 
 TEST_F(ScreenSlideTest, SlidesOutThenGoesBackHomeSwitchedOff) {
-  ScreenSlide::SlideOut(*panel, SlideSide::Left, 0.3f);
-  // Two thirds through, the panel is moving left and still on. It goes off and back home together
-  // once the 0.3 s are over, ready for a later slide in.
-  driver.StepSeconds(0.2f);
-  EXPECT_LT(panel->anchoredPosition().x, 100);
-  EXPECT_TRUE(panel->gameObject().activeSelf());
-  driver.StepSeconds(0.15f);
-  EXPECT_FALSE(panel->gameObject().activeSelf());
-  EXPECT_EQ(panel->anchoredPosition(), (Vec2{100, -300}));
+  for (const SideCase& c : Sides) {
+    SCOPED_TRACE(::testing::Message() << "side " << static_cast<int>(c.side));
+    ScreenSlide::SlideOut(*panel, c.side, 0.3f);
+    // Two thirds through, the panel is moving towards its side, along that axis only, and still on.
+    driver.StepSeconds(0.2f);
+    const Vec2 moved = panel->anchoredPosition() - Rest;
+    const Vec2 way = c.outside - Rest;
+    EXPECT_GT(Vec2::Dot(moved, way), 0);
+    EXPECT_NEAR(way.x == 0 ? moved.x : moved.y, 0, 0.01f);
+    EXPECT_TRUE(panel->gameObject().activeSelf());
+    // It goes off and back home together once the 0.3 s are over.
+    driver.StepSeconds(0.15f);
+    EXPECT_FALSE(panel->gameObject().activeSelf());
+    EXPECT_EQ(panel->anchoredPosition(), Rest);
+    // From there it can slide in again, which also leaves it on and at rest for the next round.
+    ScreenSlide::SlideIn(*panel, c.side, 0.3f);
+    EXPECT_NEAR(panel->anchoredPosition().x, c.outside.x, 0.01f);
+    EXPECT_NEAR(panel->anchoredPosition().y, c.outside.y, 0.01f);
+    driver.StepSeconds(0.35f);
+    EXPECT_TRUE(panel->gameObject().activeSelf());
+    EXPECT_EQ(panel->anchoredPosition(), Rest);
+  }
 }
 
 }  // namespace
